SetWeaponLevel and SetSkillCount save whatever number they are given, while Load refuses a saved number outside its allowed range and then gives up on the whole record. One skill count of 10000 is therefore enough to lose the levels, skills and tank unlocks at the next start. Both setters should keep a value within the range that Load accepts, using the nearest limit. The key prefixes, lengths, ranges and defaults of the three slot vectors are also scattered over several functions and should be stated in one place. Key names, load order and defaults must stay the same.

The write side and the read side of this record disagree. SetWeaponLevel and SetSkillCount check the index, then store and save the number exactly as it arrives. Load passes each stored number through readChecked with a range from records, and it returns false on the first one that fails. The setters know nothing about those ranges, so they can save a value that the next Load rejects.

The cost is much larger than one bad number. When Load returns false, the registry calls Init, as the contract in the data pool header says. Init fills every slot with its default and saves, which overwrites the good values as well. One skill count that is too high therefore takes the weapon levels and tank unlocks with it.

This can be reached through ordinary calls. The lottery screen sets a skill count to the current count plus one, and the range for skill counts is 0 to 9999. With a count of 9999, the present setter saves 10000 under its SkillCount_ key. The game shows 10000 until it closes, and then the next Load refuses the value and the record starts afresh. With the new code the setter receives 10000, limits it to 9999, and puts 9999 both in the slot and in the store, so the next Load accepts it.

The lower end works the same way. The HUD passes the count minus one, so a call made at zero would save -1 today, and -1 is also outside the range. The new setter turns it into 0. For weapon levels the range is 0 to 3, so a request for level 7 on weapon 0 is stored as 3, and a request for -1 is stored as 0.

I could put a limit by hand into each of the two setters. That would be short, but it would add another copy of facts that already appear in several functions. The prefix "SkillCount_" stands in Save, in Load and in the setter, the range stands in Load, and the default stands in Init. The bug exists because the setter and Load each hold only part of that knowledge. I prefer to state the facts once, so that reading and writing take the range from the same place.

So I describe each slot vector with a small SlotFamily struct that holds the key prefix, the length, the range, a pointer to the vector member and a function giving the default for slot i. The three vectors are public members of PlayerWeaponData, so free functions in the anonymous namespace can reach them and the class declaration does not change. The default is a function rather than a number because tank 1 starts locked while the other tanks start unlocked.

The order of kFamilies matters, because Load stops at the first key it cannot use. I keep weapon levels first, skill counts second and tank unlocks third, which is the order of the present loops, and the selected tank still follows after them. Save walks the same array, so it writes the keys in the order it uses now. The prefixes are copied unchanged, because existing saves are found under those names.

Another possible fix is to make Load more tolerant, either by limiting a bad value when it is read or by replacing only the bad slot with its default. I decide against that. The comment on the ranges header says that a stored value outside its range makes the record fall back to its defaults, just like a value that fails its digest, and other records probably follow the same rule. The fault lies in writing such a number, so that is where I correct it. A save that already holds 10000 is still refused, as it is today.

A setter could also ignore an out-of-range request and keep the old value. At the upper end of the skill count this gives the same result, but it is worse for larger steps: a request to go from level 1 to level 7 would leave level 1, although the caller plainly wants the top level. Using the nearest limit is closer to what the caller means. It also leaves the slot and the store holding the same number, since both receive the limited value.

The existing index checks have to survive the move into setSlot. It still returns early for a negative index, for an index at or beyond the family's length, and for an index beyond the vector's current size. The last check matters after Release, when the vectors are empty: the call then changes nothing and saves nothing. The getters go through slotAt, which returns null for a bad index or an unfilled slot, so GetWeaponLevel and GetSkillCount still answer -1 and GetTankUnlock still answers false, apart from tank 2, which is answered before the slot is looked at.

SetTankUnlock needs only a smaller change. It takes a bool, so its value is always 0 or 1 and cannot leave the flag range. It also reuses an existing slot object and its mask, where the other two setters build a new object. I leave that difference alone and only let the save go through the shared description of the key.

GetBattlePower limits the level to kMaxLevel before it indexes the gain table, and its comment explains this with a higher level having been set. That reason no longer holds for the setter. The check is still worth keeping, because the vectors are public and a slot can be filled directly, so I correct the comment and leave the code as it is.

One consequence for callers deserves a look. A skill bought or won at 9999 no longer raises the count. Whether the shop should refuse such a purchase before it takes the money is a question for the shop code and still has to be checked there. For this record, staying at 9999 is clearly better than losing all progress at the next start.

A test should set a skill count to 10000 and a weapon level to 7, then load a second PlayerWeaponData and expect true, a count of 9999 and a level of 3. Setting -1 for either should read back as 0. Values inside the range, such as level 2, should come back unchanged. It is also worth pinning down the rewritten parts: after Init the levels are 0, the skill counts are 1 and only tank 1 is locked, a number outside its range written straight to the store still makes Load return false, and a setter called after Release leaves the stored key as it was.

@@ -3,11 +3,14 @@
  * price and power tables used to answer shop and battle queries. The constructor masks the tables
  * and sizes the slot vectors, whose pointers stay null until Load or Init fills them. Load reads
  * one indexed key per slot and gives up at the first unusable one, while Init fills every slot
- * with defaults and saves. Setters replace a slot and save its key at once; getters check both
- * index and slot, so they can also be called after Release has emptied the vectors.
+ * with defaults and saves. kFamilies describes the three vectors once, with their keys, lengths,
+ * ranges and defaults. Setters bring a value into the range that Load accepts, put it into the
+ * slot and save its key at once; getters check both index and slot, so they can also be called
+ * after Release has emptied the vectors.
  */
 #include "data/player_weapon_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/game_data_encrytion.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Common::GameDataEncrytion;
+using SafeInt = PlayerWeaponData::SafeInt;
+using Slots = std::vector<std::unique_ptr<SafeInt>>;
 
 // One row per weapon; the column is the level the weapon has before the upgrade, so column 0 is
 // the price of going from level 0 to 1.
@@ -33,6 +38,27 @@
 constexpr int kBasePower[PlayerWeaponData::kTanks] = {2000, 3300, 4900};
 constexpr int kSkillPrice = 5500;
 
+// One vector of saved slots: everything that loading, saving, setting and the defaults need.
+struct SlotFamily {
+    const char* prefix;
+    int count;
+    // One stored value outside this range makes the whole Load fail, so the setters stay inside it.
+    records::Range range;
+    Slots PlayerWeaponData::*slots;
+    // The value Init gives to slot i.
+    int (*initial)(int i);
+};
+constexpr SlotFamily kLevelSlots = {"WeaponLevel_", PlayerWeaponData::kWeapons, records::kWeaponLevel,
+                                    &PlayerWeaponData::m_WeaponLevels, [](int) { return 0; }};
+constexpr SlotFamily kSkillSlots = {"SkillCount_", PlayerWeaponData::kSkills, records::kSkillCount,
+                                    &PlayerWeaponData::m_SkillCounts, [](int) { return 1; }};
+// Tank 1 starts locked and the others unlocked.
+constexpr SlotFamily kTankSlots = {"TankUnlock_", PlayerWeaponData::kTanks, records::kFlag,
+                                   &PlayerWeaponData::m_TankUnlock,
+                                   [](int t) { return t == 1 ? 0 : 1; }};
+// In the order in which Load reads them and Save writes them.
+constexpr SlotFamily kFamilies[] = {kLevelSlots, kSkillSlots, kTankSlots};
+
 // Builds keys such as "WeaponLevel_3". Existing saves are found under these names, so a changed
 // prefix makes their values read as absent.
 std::string indexed(const char* prefix, int i) {
@@ -59,22 +85,52 @@
     return true;
 }
 
-bool readInto(const std::string& key, records::Range range,
-              std::unique_ptr<PlayerWeaponData::SafeInt>& slot) {
-    int value = 0;
-    if (!readChecked(key, range, value)) return false;
-    // Replaces the whole object, which draws a fresh mask. A failed read leaves the slot as it
-    // was.
-    slot = std::make_unique<PlayerWeaponData::SafeInt>(value);
-    return true;
+// Gives every vector its full length; slots that this adds are null.
+void resizeSlots(PlayerWeaponData& data) {
+    for (const SlotFamily& family : kFamilies) (data.*family.slots).resize(family.count);
+}
+
+// Expects the vector at full length and stops at the first unusable key.
+bool loadSlots(PlayerWeaponData& data, const SlotFamily& family) {
+    Slots& slots = data.*family.slots;
+    for (int i = 0; i < family.count; ++i) {
+        int value = 0;
+        // A failed read leaves the slot as it was.
+        if (!readChecked(indexed(family.prefix, i), family.range, value)) return false;
+        // Replaces the whole object, which draws a fresh mask.
+        slots[i] = std::make_unique<SafeInt>(value);
+    }
+    return true;
+}
+
+void saveSlot(const SlotFamily& family, int i, int value) {
+    GameDataEncrytion::GetInstance()->SaveIntData(indexed(family.prefix, i), value);
+}
+
+// Null for an unknown index as well as for an unfilled slot.
+const SafeInt* slotAt(const PlayerWeaponData& data, const SlotFamily& family, int i) {
+    const Slots& slots = data.*family.slots;
+    if (i < 0 || i >= static_cast<int>(slots.size())) return nullptr;
+    return slots[i].get();
+}
+
+void setSlot(PlayerWeaponData& data, const SlotFamily& family, int i, int value) {
+    Slots& slots = data.*family.slots;
+    // The size check matters after Release: the vector is then empty, and the call neither
+    // changes nor saves anything.
+    if (i < 0 || i >= family.count || i >= static_cast<int>(slots.size())) return;
+    // The nearest limit replaces a value that Load would refuse.
+    const int kept = std::clamp(value, family.range.lo, family.range.hi);
+    slots[i] = std::make_unique<SafeInt>(kept);
+    saveSlot(family, i, kept);
 }
 
 }  // namespace
 
 // The vectors get their length here but only null pointers, which the getters report as -1 or
 // locked.
-PlayerWeaponData::PlayerWeaponData()
-    : m_WeaponLevels(kWeapons), m_TankUnlock(kTanks), m_SkillCounts(kSkills) {
+PlayerWeaponData::PlayerWeaponData() {
+    resizeSlots(*this);
     m_Name = "PlayerWeaponData";
     for (int w = 0; w < kWeapons; ++w) {
         for (int c = 0; c < 3; ++c) {
@@ -90,85 +146,65 @@
 
 // Expects the slot vectors at full length, as the constructor, Load and Init leave them.
 bool PlayerWeaponData::Save() {
-    auto* store = GameDataEncrytion::GetInstance();
-    for (int w = 0; w < kWeapons; ++w)
-        store->SaveIntData(indexed("WeaponLevel_", w), valueOf(m_WeaponLevels[w]));
-    for (int s = 0; s < kSkills; ++s)
-        store->SaveIntData(indexed("SkillCount_", s), valueOf(m_SkillCounts[s]));
-    for (int t = 0; t < kTanks; ++t) store->SaveIntData(indexed("TankUnlock_", t), valueOf(m_TankUnlock[t]));
+    for (const SlotFamily& family : kFamilies) {
+        const Slots& slots = this->*family.slots;
+        for (int i = 0; i < family.count; ++i) saveSlot(family, i, valueOf(slots[i]));
+    }
     SaveSelectTank();
     return true;
 }
 
 bool PlayerWeaponData::Load() {
-    // Release empties the vectors, so their length is restored before the loops index them.
-    m_WeaponLevels.resize(kWeapons);
-    m_SkillCounts.resize(kSkills);
-    m_TankUnlock.resize(kTanks);
-    for (int w = 0; w < kWeapons; ++w) {
-        if (!readInto(indexed("WeaponLevel_", w), records::kWeaponLevel, m_WeaponLevels[w])) return false;
-    }
-    for (int s = 0; s < kSkills; ++s) {
-        if (!readInto(indexed("SkillCount_", s), records::kSkillCount, m_SkillCounts[s])) return false;
-    }
-    for (int t = 0; t < kTanks; ++t) {
-        if (!readInto(indexed("TankUnlock_", t), records::kFlag, m_TankUnlock[t])) return false;
+    // Release empties the vectors, so their length is restored before loadSlots indexes them.
+    resizeSlots(*this);
+    for (const SlotFamily& family : kFamilies) {
+        if (!loadSlots(*this, family)) return false;
     }
     // The selected tank comes last, so it is read only when every slot has loaded.
     return LoadSelectTank();
 }
 
 bool PlayerWeaponData::Release() {
-    m_WeaponLevels.clear();
-    m_TankUnlock.clear();
-    m_SkillCounts.clear();
+    for (const SlotFamily& family : kFamilies) (this->*family.slots).clear();
     return true;
 }
 
 void PlayerWeaponData::Init() {
-    m_WeaponLevels.resize(kWeapons);
-    m_SkillCounts.resize(kSkills);
-    m_TankUnlock.resize(kTanks);
-    for (auto& level : m_WeaponLevels) level = std::make_unique<SafeInt>(0);
-    for (auto& count : m_SkillCounts) count = std::make_unique<SafeInt>(1);
-    // Tank 1 starts locked and the others unlocked.
-    for (int t = 0; t < kTanks; ++t) m_TankUnlock[t] = std::make_unique<SafeInt>(t == 1 ? 0 : 1);
+    resizeSlots(*this);
+    for (const SlotFamily& family : kFamilies) {
+        Slots& slots = this->*family.slots;
+        for (int i = 0; i < family.count; ++i) slots[i] = std::make_unique<SafeInt>(family.initial(i));
+    }
     // Also writes m_SelectTank, which Init itself leaves unchanged.
     Save();
 }
 
 int PlayerWeaponData::GetWeaponLevel(int w) const {
     // -1 sets an unknown weapon or an unfilled slot apart from a real level 0.
-    if (w < 0 || w >= static_cast<int>(m_WeaponLevels.size()) || !m_WeaponLevels[w]) return -1;
-    return m_WeaponLevels[w]->GetValue();
+    const SafeInt* level = slotAt(*this, kLevelSlots, w);
+    return level ? level->GetValue() : -1;
 }
 
 void PlayerWeaponData::SetWeaponLevel(int w, SafeInt level) {
-    // The second size check matters after Release: the vector is then empty, and the call neither
-    // changes nor saves anything.
-    if (w < 0 || w >= kWeapons || w >= static_cast<int>(m_WeaponLevels.size())) return;
     // Going through the plain int draws a new mask instead of copying the caller's.
-    m_WeaponLevels[w] = std::make_unique<SafeInt>(level.GetValue());
-    GameDataEncrytion::GetInstance()->SaveIntData(indexed("WeaponLevel_", w), level.GetValue());
+    setSlot(*this, kLevelSlots, w, level.GetValue());
 }
 
 int PlayerWeaponData::GetSkillCount(int s) const {
-    if (s < 0 || s >= static_cast<int>(m_SkillCounts.size()) || !m_SkillCounts[s]) return -1;
-    return m_SkillCounts[s]->GetValue();
+    const SafeInt* count = slotAt(*this, kSkillSlots, s);
+    return count ? count->GetValue() : -1;
 }
 
 void PlayerWeaponData::SetSkillCount(int s, SafeInt count) {
-    if (s < 0 || s >= kSkills || s >= static_cast<int>(m_SkillCounts.size())) return;
-    m_SkillCounts[s] = std::make_unique<SafeInt>(count.GetValue());
-    GameDataEncrytion::GetInstance()->SaveIntData(indexed("SkillCount_", s), count.GetValue());
+    setSlot(*this, kSkillSlots, s, count.GetValue());
 }
 
 bool PlayerWeaponData::GetTankUnlock(int t) const {
     // Answered before the slots are looked at, so tank 2 counts as unlocked whatever is stored and
     // even when the vector is empty.
     if (t == 2) return true;
-    if (t < 0 || t >= static_cast<int>(m_TankUnlock.size()) || !m_TankUnlock[t]) return false;
-    return m_TankUnlock[t]->GetValue() != 0;
+    const SafeInt* unlock = slotAt(*this, kTankSlots, t);
+    return unlock && unlock->GetValue() != 0;
 }
 
 void PlayerWeaponData::SetTankUnlock(int t, bool flag) {
@@ -178,7 +214,7 @@
         m_TankUnlock[t]->SetValue(flag ? 1 : 0);
     else
         m_TankUnlock[t] = std::make_unique<SafeInt>(flag ? 1 : 0);
-    GameDataEncrytion::GetInstance()->SaveIntData(indexed("TankUnlock_", t), flag ? 1 : 0);
+    saveSlot(kTankSlots, t, flag ? 1 : 0);
 }
 
 PlayerWeaponData::SafeInt PlayerWeaponData::GetMoneyRequire(int w, int level) const {
@@ -202,7 +238,8 @@
         // Each tank owns three consecutive weapons: tank 0 has 0 to 2, tank 1 has 3 to 5.
         int w = t * 3 + slot;
         int level = GetWeaponLevel(w);
-        // Keeps i inside the gain table if a higher level was set.
+        // SetWeaponLevel stops at the top level, but the vector is public: this keeps i inside the
+        // gain table if a slot was filled directly with a higher one.
         if (level > kMaxLevel) level = kMaxLevel;
         // Adds up every step reached. Tank 0 with levels 2, 1 and 0 has 2000 + (1350 + 1700) +
         // 1500 = 6550. A level of -1 runs no step and adds nothing.
